The About command tests cover only applications that are given an About environment factory. That factory is optional, and without one there should be no About sheet. Please cover the About command in a main window of an application that has no such factory: the window should still handle the command, but no sheet should appear. Otherwise a regression in this supported configuration could go unnoticed.

The comment above the tests says that both of them hand TolvaneApplication a stub aboutEnvironment factory. The tests therefore cover when a sheet appears and that each opening builds a fresh one, but not the case in which there is nothing to build a sheet from. TolvaneApplication::Environment documents aboutEnvironment as optional, with no sheet when there is none. That is a promise about behaviour, and an empty std::function that is called by mistake throws std::bad_function_call, so the case deserves a check of its own.

The obvious check is to leave the factory unset, post app::Command::openAbout and expect findChildren to return no AboutView. On its own that is weak, because the list would also be empty if the command never reached the window. ContentView has a commandHandled signal, which is emitted after a received command has been handled, so I can count those signals for openAbout and require exactly one. The two expectations together say that the command arrived and that nothing was presented. I prefer this to a stub factory that counts its calls, since a stub would make the factory present and remove the very condition under test.

The persisted hasShownFirstLaunchAbout setting matters here too. If it were missing, showing the window would count as a first launch, and a failure could come from that path instead of from the command. I set it to true before the application exists, which leaves the posted command as the only request for a sheet. I make no claim about what a first launch without a factory does to the setting; that is a separate question. I also assert up front that environment.aboutEnvironment is empty, so the test cannot quietly lose its meaning if the environment ever gains a default factory.

For an environment with only runs filled in and a single openAbout posted, the present tests give no verdict at all, because neither of them builds such an application. With the new test, the counter goes from 0 to 1 and the list of AboutView children is empty. If the command were dropped, the counter would stay at 0 and the test would fail. If some default sheet were opened, the list would hold one entry and the test would fail as well. I also expect the window to be visible afterwards, since a missing sheet should not cost the user the window.

The counter is captured by reference in the slot, so it has to be declared before the application in order to outlive it and its windows. The window serves as the connection's context object, which ends the connection when the window goes. The descriptive comment has to change too: "Both tests" would no longer be true, and it should say which test leaves the factory out. Its remark that each test puts the setting in a known state first still holds for the new case.

@@ -16,9 +16,10 @@
 namespace tolvane {
 namespace {
 
-// Checks when the About sheet appears and that each opening builds a fresh one. Both tests hand
-// TolvaneApplication a stub aboutEnvironment factory, open a main window, pump the event loop and
-// look for AboutView children of that window. They depend on the persisted
+// Checks when the About sheet appears, that each opening builds a fresh one and that the command
+// presents none when the application has no aboutEnvironment factory. The tests open a main
+// window, pump the event loop and look for AboutView children of that window; all but the last
+// hand TolvaneApplication a stub factory. They depend on the persisted
 // hasShownFirstLaunchAbout setting, so each puts it in a known state before the application
 // exists.
 TEST(AboutCommand, PresentsANewSheetOverTheMainWindowOnTheOverview) {
@@ -79,5 +80,30 @@
     EXPECT_TRUE(second->findChildren<views::AboutView*>().isEmpty());
 }
 
+TEST(AboutCommand, PresentsNothingWithoutAnAboutEnvironment) {
+    // With the flag already set, the posted command is the only request for a sheet.
+    QSettings().setValue(QStringLiteral("hasShownFirstLaunchAbout"), true);
+    // Declared before the application, whose window counts into it.
+    int handled = 0;
+    views::TolvaneApplication::Environment environment;
+    environment.runs = views::machineRunServices();
+    ASSERT_FALSE(environment.aboutEnvironment);
+    views::TolvaneApplication application(std::move(environment));
+    views::MainWindow* window = application.newMainWindow();
+    QObject::connect(window->contentView(), &views::ContentView::commandHandled, window,
+                     [&handled](app::Command command) {
+                         if (command == app::Command::openAbout) {
+                             ++handled;
+                         }
+                     });
+    window->show();
+    app::postCommand(app::Command::openAbout);
+    QCoreApplication::processEvents();
+    // The command did arrive, so the missing sheet is not just a missed notification.
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(window->findChildren<views::AboutView*>().isEmpty());
+    EXPECT_TRUE(window->isVisible());
+}
+
 }  // namespace
 }  // namespace tolvane
